`inspect outbox` reports unsent photos only as a single total, and photos that will not go do not appear at all. Show, for each filed report, how many photos still wait with their delivery record, and why any photos were not attached, so a stuck upload can be diagnosed.

The command's JSON says one thing about photos: `photos_left`, taken from `queue.photosLeft()`, which is a single count across the reports. A filed report leaves storage before its photos go, so it no longer appears among the waiting reports, and the count gives no key to look for. Photos that will not go are worse off, because `photosLeft()` counts only the waiting ones. A preference file that holds a dropped photo therefore looks the same as one with no photo trouble.

The queue already exposes what is needed. `photosWaiting()` and `photosDropped()` both answer `HvOutboxPhotos` values, which carry the draft, the number still to send, the reasons for dropped photos and the delivery record of the uploads. I read those rather than parsing the stored photos key by hand, because the tool is meant to show what the outbox loads. I also avoid `waitingLine()` and `droppedLine()`: they are sentences for the spotter, whereas this output is better served by separate fields. Two lists mirror the two accessors, so a report with both kinds of photos can appear in each under the same submission key.

Take a file with one filed report under key `k1`, with two photos waiting and one dropped because it is no longer on the device. At present the photo part of the output is just `"photos_left": 2`. With the new lists, that line stays, `photos_waiting` holds an entry for `k1` with `left` 2 and its delivery record, and `photos_dropped` holds an entry for `k1` with one reason. If the only photo was dropped, `photos_left` is 0 and the reason now shows.

With no photo uploads stored, both lists are present as empty arrays, so a script can iterate over them without checking for the keys. Each entry takes only the submission key and event type from the draft, so notes and observers' contacts stay out of the output. The opening comment has to mention the new content. A test should pin down the two empty arrays, a report with both kinds of photos, and an unchanged `photos_left`. A consumer that compares the whole output exactly would notice the two new keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 // inspect outbox PREFS_FILE: what the spotter outbox loads from a preference file, as JSON (the
 // waiting reports by key with their delivery records, the refusals, the photo uploads left and
-// what was kept aside as unreadable). It loads from a copy in memory, so the file is never
+// the photos that will not go with the reasons, both by filed report, and what was kept aside
+// as unreadable). It loads from a copy in memory, so the file is never
 // written. The drafts' own texts (notes, observers' contacts) are not printed.
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,19 @@
                               {"seen", r.seen}});
   }
   out["photos_left"] = queue.photosLeft();
+  out["photos_waiting"] = nlohmann::ordered_json::array();
+  for (const auto& p : queue.photosWaiting()) {
+    out["photos_waiting"].push_back({{"submission_key", p.draft.submissionKey},
+                                     {"event_type", eventSlug(p.draft.eventType)},
+                                     {"left", p.waiting},
+                                     {"delivery", p.delivery.toStored()}});
+  }
+  out["photos_dropped"] = nlohmann::ordered_json::array();
+  for (const auto& p : queue.photosDropped()) {
+    out["photos_dropped"].push_back({{"submission_key", p.draft.submissionKey},
+                                     {"event_type", eventSlug(p.draft.eventType)},
+                                     {"reasons", p.dropped}});
+  }
   auto unreadable = prefs.getString(outboxkeys::kUnreadable);
   const auto kept = unreadable ? nlohmann::json::parse(*unreadable, nullptr, false) : nlohmann::json::array();
   out["unreadable_kept"] = kept.is_array() ? kept.size() : 0;
